When a results program sends a burst, the recorder writes and flushes each datagram to the capture before it reads the next. A slow disk therefore delays the reading: the waiting datagrams get offsets that include our own write time, and the receive buffer can overflow while we flush. Please make recording keep up with bursts, so that offsets follow arrival more closely and file speed matters less. A datagram that arrives alone must still reach the file at once, the datagram limit must stay exact, and the capture format and error messages must not change.

The weakness is in the order of work inside drain(). Each turn of its loop reads one datagram, stamps it from clock_, formats it, and calls write_line, which writes the line and, for a QFileDevice, flushes it. Only then does the loop return to readDatagram. While the flush runs, the remaining datagrams of the burst sit in the socket's receive buffer, unread and without a time.

This has two consequences. The first is that offset_ms measures the moment of reading, so every datagram behind the first also carries the write and flush time of those before it. The second is loss: listen() asks for a larger receive buffer because a burst would be cut by the default one, but the result of that request is never checked, and the operating system may grant less than the 4 MiB in kReceiveBufferBytes. The smaller the real buffer is, the more it matters how quickly drain() empties it.

Suppose three datagrams are already waiting and one write with its flush takes 2 ms. If the first is read at 100 ms, the present loop stamps them at about 100, 102 and 104 ms, although they may have arrived together. If all three are read before anything is written, the stamps are about 100 ms each, separated only by the cost of readDatagram and a copy. The capture exists so that the traffic can be played back with its timing, so the second result is the one I want on disk.

I therefore split the work into reading and writing. A helper, read_batch, takes the waiting datagrams off the socket and stamps each one as it is read, then drain() writes the whole batch and flushes once. Because drain() still loops until a pass finds nothing, datagrams that arrive during the writing are picked up by the next pass, and the rule in the existing comment, that every waiting datagram must be read, still holds.

A writer thread would separate the two sides more completely, but it would need a queue, a shutdown handshake and a way to carry write errors back to fail(), which is too much for this tool. Dropping the flush altogether would be simpler, yet the class promises that a killed recorder loses nothing. Batching keeps the useful part of that promise: a datagram that arrives alone forms a batch of one and is flushed immediately. In a burst, a kill can lose a batch that is still in memory, but under the present loop any of those same datagrams not yet read would still be in the socket and would be lost with the process too.

A batch needs an upper limit, because a steady sender could otherwise keep the reading phase going and let memory grow while nothing reaches the file. I choose 256 datagrams. With read_buffer_size at 65536 bytes, the payloads of one batch cannot exceed 16 MiB, and real datagrams are probably much smaller. For 600 waiting datagrams, the present code flushes 600 times; with this limit the passes take 256, 256 and 88, which means three flushes, and a fourth pass finds the socket empty if nothing else has arrived.

The datagram limit needs care, since reading ahead must not record more than max_count. I cap each batch at the smaller of 256 and max_count minus count_. With max_count at 10, count_ at 8 and five datagrams waiting, the pass reads two, writes both, brings count_ to 10 and calls stop(). The other three stay in the socket and disappear when it closes, exactly as they do today. When max_count is 0 there is no limit, so only the batch size applies.

Flushing has to leave write_line, otherwise each line of a batch would still pay for it. That affects begin(), which relies on write_line to push the two header lines out and to notice a device that refuses them. I put the flush in a small helper, flush_device, and call it in begin() after both lines, so a full disk still makes begin() return false with the same message. For a device that is not a QFileDevice the helper simply reports success, which matches what write_line does now.

Failure in the middle of a batch is the case where count() could become wrong. Today count_ rises only after a line has been written and flushed. In the new loop I count the lines that the device accepted, flush even if a later line was refused, and add that number to count_ only when the flush succeeds. If the third line of a batch of five is refused and the flush succeeds, count_ rises by two and fail() reports the device's error. If the flush itself fails, count_ stays where it was, even though some lines may have reached the file; I prefer a count that is too low to one that claims unsaved lines.

Apart from the timing, a caller sees little difference. Order of arrival is kept, each record still goes through format_record, offsets never go backwards because they come from one elapsed clock, and finished() and failed() are still reached through stop() and fail(). A zero-length datagram still becomes a record, because only a negative result from readDatagram ends the reading. The comment in listen() should also explain why the larger buffer is not enough on its own.

A test should queue several datagrams before the event loop runs and check that all of them appear in order, and that a max_count below the number queued gives exactly that many records. A queue of more than 256 small datagrams would exercise the boundary between batches, provided the test system's receive buffer holds them. For failures, a small QIODevice that refuses the third record line should lead to failed() and a count of two. I would not assert exact offsets, since they depend on the machine; checking that they do not decrease is safe.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFileDevice>
+
+#include <algorithm>
 
 namespace tap {
 
@@ -12,6 +14,35 @@
 // even what the screen itself would refuse as too long.
 constexpr qint64 read_buffer_size = 65536;
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Datagrams taken off the socket before any of them is written; bounds the
+// memory that one batch can hold.
+constexpr qint64 kMaxBatch = 256;
+
+// Reads up to limit waiting datagrams, each stamped as it is read; empty when
+// none waits.
+QList<CaptureRecord> read_batch(QUdpSocket &socket, const QElapsedTimer &clock, qint64 limit) {
+  QByteArray buffer(read_buffer_size, Qt::Uninitialized);
+  QList<CaptureRecord> batch;
+  QHostAddress from;
+  quint16 from_port = 0;
+  while (batch.size() < limit) {
+    const qint64 n = socket.readDatagram(buffer.data(), buffer.size(), &from, &from_port);
+    if (n < 0)
+      break;
+    CaptureRecord record;
+    record.offset_ms = double(clock.nsecsElapsed()) / 1e6;
+    record.sender = Endpoint{from, from_port}.text();
+    record.payload = buffer.first(n);
+    batch.append(std::move(record));
+  }
+  return batch;
+}
+
+// Only files hold written bytes back; any other device has them already.
+bool flush_device(QIODevice *out) {
+  auto *file = qobject_cast<QFileDevice *>(out);
+  return !file || file->flush();
+}
 } // namespace
 
 Recorder::Recorder(RecordOptions options, QObject *parent)
@@ -29,7 +60,8 @@
     return false;
   }
   // The default buffer holds only about a hundred full-size datagrams; a
-  // results program's burst would be cut.
+  // results program's burst would be cut. The system may grant less than this,
+  // so drain() also empties the socket before it writes.
   socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
   return true;
 }
@@ -38,7 +70,8 @@
   out_ = out;
   const QByteArray started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
   if (!write_line(capture_header()) ||
-      !write_line("# recorded on port " + QByteArray::number(port()) + ", started " + started)) {
+      !write_line("# recorded on port " + QByteArray::number(port()) + ", started " + started) ||
+      !flush_device(out_)) {
     *error = QStringLiteral("cannot write the capture: %1").arg(out_->errorString());
     socket_.close();
     return false;
@@ -67,31 +100,29 @@
 
 bool Recorder::write_line(const QByteArray &line) {
   const QByteArray bytes = line + '\n';
-  if (out_->write(bytes) != bytes.size())
-    return false;
-  if (auto *file = qobject_cast<QFileDevice *>(out_))
-    return file->flush();
-  return true;
+  return out_->write(bytes) == bytes.size();
 }
 
 void Recorder::drain() {
-  QByteArray buffer(read_buffer_size, Qt::Uninitialized);
-  QHostAddress from;
-  quint16 from_port = 0;
   // Every waiting datagram must be read, or the socket reports no more.
   while (!done_ && out_) {
-    const qint64 n = socket_.readDatagram(buffer.data(), buffer.size(), &from, &from_port);
-    if (n < 0)
+    qint64 limit = kMaxBatch;
+    if (options_.max_count > 0)
+      limit = std::min<qint64>(limit, options_.max_count - count_);
+    const QList<CaptureRecord> batch = read_batch(socket_, clock_, limit);
+    if (batch.isEmpty())
       return;
-    CaptureRecord record;
-    record.offset_ms = double(clock_.nsecsElapsed()) / 1e6;
-    record.sender = Endpoint{from, from_port}.text();
-    record.payload = buffer.first(n);
-    if (!write_line(format_record(record))) {
+    qsizetype written = 0;
+    while (written < batch.size() && write_line(format_record(batch.at(written))))
+      ++written;
+    // Flush even after a refused line: the lines before it still count.
+    const bool flushed = flush_device(out_);
+    if (flushed)
+      count_ += written;
+    if (!flushed || written < batch.size()) {
       fail(QStringLiteral("cannot write the capture: %1").arg(out_->errorString()));
       return;
     }
-    ++count_;
     if (options_.max_count > 0 && count_ >= options_.max_count) {
       stop();
       return;
